A shared engine run has to end each of its links exactly once, but these tests would not notice if it did not. When a recorded output ends a link a second time, the later line silently replaces the earlier one, and an ending that belongs to no link is ignored. The runs behind the window's list are only counted, so what each run reports about its links goes unchecked. A run stopped halfway has no direct test either. Please make the tests fail on a repeated, missing or stray ending, and cover the stopped run and the order tracking within a run.

The contract at stake is the one stated for `SharedRun`: a runner says when the engine reaches a link through `begun`, and ends every link exactly once through `ended`. The queue behind the window's list depends on this. A link that never ends would probably leave its row unfinished, and a link that ends twice could overwrite a settled result. The tests touch this contract at three levels: the cursor that reads output lines, the run itself, and the list. At each of them a violation can pass unseen.

The first gap is in `attribute`. For each line that ends a link with a non-negative index, it assigns the file name or the start of the error line to `got.ends[place.index]`. This is a plain assignment, so a second ending for the same link replaces the first. An ending whose index is -1 fails the `place.index >= 0` condition and disappears. The helper therefore reports only the last ending of each link.

Take an output whose first link gives the line for `c1 [c1].mp4` twice, with the cursor placing both at index 0. Under the present code, `ends[0]` is written twice with the same text, the comparison with the expected names passes, and nobody learns of the repetition. With the new code, the second line finds `ends[0]` already filled and goes into a list called `extra`, which the test expects to be empty. A closing line placed at -1 goes into the same list, where today it leaves no trace.

I keep the first ending instead of the last. For a correct output the two are the same, so the expected names in the fixtures do not change. For a wrong output the test now names the offending line, which is more useful than a mismatch in the wrong slot. I considered counting the endings per link, but a count would not show which line was the surplus one.

`RunCursor` also exposes `next()` and `current()`, documented as the first link the engine has not come to yet and the link under way. I want a test that pins both down after every line, because the position in the order is what identifies a link that fails before the engine names it. I drive three links through a table of lines and check the index, whether the line ends the link, and both accessors at each step.

The table's middle step matters most. After the first link's file line, `next()` is 1 and `current()` is -1. The line `ERROR: b failed` then arrives without any start line for the second link. It has to land at index 1, end that link and move `next()` to 2. The start line of the third link then gives index 2 with `next()` at 3, which is past the last link. I leave `begins` out of this table, because whether an error line also counts as reaching its link is a finer point that this purpose does not need.

At the level of the run, the fixture's `runner()` only appends the number of requests to `runs` and hands `run` straight to `run_shared`. The number of links going in is known, but the reports coming out are not. The natural place to observe them is this same lambda, since every run of the list passes through it. I copy the run, replace the copy's `begun` and `ended` with functions that record the index and then call the original ones, and pass the copy on. The queue receives the same calls as before.

The alternative would be to infer the endings from the list's rows. That cannot work well, because a row shows a settled state and not how many reports produced it. Runs are also repeated for the links after a cancelled one, so a row may belong to two runs. Recording per run keeps those cases apart: each run is checked against its own size, whatever the queue does with the links afterwards.

The records are written on worker threads, so they use the mutex that already protects `runs`. The lock covers only the bookkeeping and is released before the original function is called. That matters in case the receiving side ever does something that leads back to the recorder. `at` is taken from `runs.size()` under the same lock that appends to both lists, so the two lists stay aligned even when two runs start together.

Timing needs care in the list test. A cancelled row is shown as finished at once, possibly while its run is still ending, so reading the records as soon as the rows are finished could catch a run halfway. Each record therefore carries a `returned` flag, set after `run_shared` has come back. The shared check waits up to 60 seconds for all flags before it compares anything. It then sorts the recorded endings and compares them with 0 up to the run's size minus one, so both a repeated and a missing ending fail. For five links, the recorded endings 0, 1, 1, 2, 3, 4 are rejected, and so are 0, 1, 2, 4. I sort because the order of endings is not what this check is about.

The recorder also notes any link that ends with a saved file before the run has announced it. I restrict this to saved links, judged by `is_saved`. A link that failed early or was never reached may legitimately end without an announcement, so demanding one there would assert more than the contract says.

The stopped run gets a test that calls the runner directly, without the list. Three links go in: a normal clip, one behind the throttled `slow/` prefix, and another normal clip. When the first ends, its handler requests the cancel on the job. The contract says that links a stopped run did not finish end as `Cancelled`, so the second and third must do so, with no files, while the first stays `Saved`. A default `LinkOutcome` has the state `Failed`, so reading `Cancelled` also proves that the run really reported those two links.

Two choices keep this test dependable. The iPhone pass is switched off, so the first link's outcome is known as soon as its file has arrived and the cancel comes while the slow clip is still downloading. The clips are also chosen with the list test in mind. That test compares how often the server was asked for particular paths, all within the life of one server. Fetching `c01.mp4` or `c02.mp4` here could upset the comparison, so I use `b.mp4`, `slow/c07.mp4` and `c04.mp4`, whose counts should not be among those compared; the list of compared rows is worth checking once more.

The existing expectations all stay as they are, including the number and sizes of the runs in the list test. The new checks rest on the documented behaviour of `RunCursor` and `SharedRun`, so the program itself needs no change. The file also starts to include `<mutex>` and `<vector>` directly, since it names `std::mutex` itself and the new test keeps its outcomes in a `std::vector`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "download_list.h"
@@ -31,10 +33,12 @@
     return QString::fromUtf8(test_support::read_file(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// What each link of a run got: its file's line or its error line, and any progress named for another.
+// What each link of a run got: its file's line or its error line, any progress named for another, and
+// any ending too many: one of no link, or of a link that had ended already.
 struct Attributed {
     QStringList ends;
     QStringList misplaced;
+    QStringList extra;
 };
 
 Attributed attribute(const QStringList& links, const QStringList& lines) {
@@ -45,10 +49,13 @@
         const download::RunCursor::Place place = cursor.place(line);
         const QString named = download::progress_link(line);
         if (!named.isEmpty() && (place.index < 0 || links.at(place.index) != named)) got.misplaced << line;
-        if (place.ends && place.index >= 0) {
-            const auto file = download::parse_downloaded_file(line);
-            got.ends[place.index] = file ? QFileInfo(*file).fileName() : line.section(QLatin1Char(':'), 0, 1);
+        if (!place.ends) continue;
+        if (place.index < 0 || !got.ends.at(place.index).isEmpty()) {
+            got.extra << line;
+            continue;
         }
+        const auto file = download::parse_downloaded_file(line);
+        got.ends[place.index] = file ? QFileInfo(*file).fileName() : line.section(QLatin1Char(':'), 0, 1);
     }
     return got;
 }
@@ -86,6 +93,7 @@
         const Attributed got = attribute(c.links, lines);
         EXPECT_EQ(got.ends, c.ends) << c.fixture;
         EXPECT_EQ(got.misplaced, QStringList()) << c.fixture;
+        EXPECT_EQ(got.extra, QStringList()) << c.fixture;
     }
 }
 
@@ -101,6 +109,37 @@
     // Lines after the last link are nobody's.
     EXPECT_EQ(cursor.place(QStringLiteral("ERROR: b failed")).index, 1);
     EXPECT_EQ(cursor.place(QStringLiteral("ERROR: stray")).index, -1);
+}
+
+TEST(SharedRunOutput, TheCursorKnowsTheLinkUnderWayAndTheNextOne) {
+    const QStringList links = {QStringLiteral("https://example.test/a"),
+                               QStringLiteral("https://example.test/b"),
+                               QStringLiteral("https://example.test/c")};
+    download::RunCursor cursor(links);
+    EXPECT_EQ(cursor.next(), 0);
+    EXPECT_EQ(cursor.current(), -1);
+    struct Step {
+        QString line;
+        qsizetype index;
+        bool ends;
+        qsizetype next;
+        qsizetype current;
+    };
+    const Step steps[] = {
+        {QStringLiteral("__TVL_START__:\"https://example.test/a\""), 0, false, 1, 0},
+        {QStringLiteral("__DOWNLOADED_FILE__:/dl/a.mp4"), 0, true, 1, -1},
+        // The second fails before the engine names it: only the order tells whose error this is.
+        {QStringLiteral("ERROR: b failed"), 1, true, 2, -1},
+        {QStringLiteral("__TVL_START__:\"https://example.test/c\""), 2, false, 3, 2},
+        {QStringLiteral("ERROR: c failed"), 2, true, 3, -1},
+    };
+    for (const Step& step : steps) {
+        const download::RunCursor::Place place = cursor.place(step.line);
+        EXPECT_EQ(place.index, step.index) << step.line.toStdString();
+        EXPECT_EQ(place.ends, step.ends) << step.line.toStdString();
+        EXPECT_EQ(cursor.next(), step.next) << step.line.toStdString();
+        EXPECT_EQ(cursor.current(), step.current) << step.line.toStdString();
+    }
 }
 
 TEST(SharedRunCommand, LinksFollowTheOptionsOrGoInABatchFileWhenTheLineWouldBeTooLong) {
@@ -123,6 +162,14 @@
 
 namespace {
 
+// What one engine run told of its links, each by its place in the run.
+struct Told {
+    QList<int> begun;
+    QList<int> ended;
+    QList<int> unannounced;  // ended with a file before the run said it had reached them
+    bool returned = false;
+};
+
 class SharedRunEngine : public ClipFixture {
   protected:
     static void SetUpTestSuite() {
@@ -134,9 +181,12 @@
 
     download::JobQueue::SharedRunner runner() {
         return [this](const download::SharedRun& run, JobControl& job) {
+            qsizetype at = 0;
             {
                 std::lock_guard lock(mutex);
+                at = runs.size();
                 runs << int(run.requests.size());
+                told << Told{};
             }
             download::LinkEnvironment environment;
             environment.engine_prefix = [this] { return engine; };
@@ -145,7 +195,28 @@
             environment.convert = [](const QString& path, const std::atomic<bool>* stop) {
                 return media_compat::make_iphone_compatible(path, {}, stop);
             };
-            download::run_shared(run, job, environment);
+            // The same run, with what it tells written down on the way.
+            download::SharedRun watched = run;
+            watched.begun = [&](std::size_t index) {
+                {
+                    std::lock_guard lock(mutex);
+                    told[at].begun << int(index);
+                }
+                run.begun(index);
+            };
+            watched.ended = [&](std::size_t index, const download::LinkOutcome& outcome) {
+                {
+                    std::lock_guard lock(mutex);
+                    Told& mine = told[at];
+                    if (download::is_saved(outcome.state) && !mine.begun.contains(int(index)))
+                        mine.unannounced << int(index);
+                    mine.ended << int(index);
+                }
+                run.ended(index, outcome);
+            };
+            download::run_shared(watched, job, environment);
+            std::lock_guard lock(mutex);
+            told[at].returned = true;
         };
     }
 
@@ -162,10 +233,30 @@
         return QJsonDocument::fromJson(fetch.readAllStandardOutput()).object();
     }
 
+    // Waits for the runs to return: a cancelled one may still be ending when its rows are settled.
+    void expect_each_link_ended_once() {
+        ASSERT_TRUE(test_support::wait_until(
+            [&] {
+                std::lock_guard lock(mutex);
+                return std::all_of(told.cbegin(), told.cend(), [](const Told& run) { return run.returned; });
+            },
+            60'000));
+        std::lock_guard lock(mutex);
+        for (qsizetype at = 0; at < told.size(); ++at) {
+            QList<int> ended = told.at(at).ended;
+            std::sort(ended.begin(), ended.end());
+            QList<int> each;
+            for (int i = 0; i < runs.at(at); ++i) each << i;
+            EXPECT_EQ(ended, each) << "run " << at;
+            EXPECT_EQ(told.at(at).unannounced, QList<int>()) << "run " << at;
+        }
+    }
+
     QStringList engine = {platform_utils::find_executable(QStringLiteral("yt-dlp"))};
     QTemporaryDir out;
     std::mutex mutex;
-    QList<int> runs;
+    QList<int> runs;   // how many links each run was given
+    QList<Told> told;  // what the run at the same place in `runs` told
 };
 
 bool all_finished(const DownloadList& list) {
@@ -176,6 +267,39 @@
 }
 
 }  // namespace
+
+TEST_F(SharedRunEngine, AStoppedRunStillEndsTheLinksItDidNotFinish) {
+    ASSERT_FALSE(engine.first().isEmpty()) << "yt-dlp must be on PATH";
+    download::DownloadOptions options;
+    options.folder = out.path();
+    options.iphone_compatible = false;  // a link's outcome is known once its file is there
+    const auto ignore = [](const auto&...) {};
+    download::SharedRun run;
+    // The second trickles in, so the run is under way when the first has ended. The test of ten links
+    // compares how often clips were fetched: none of those it compares is asked for here.
+    for (const QString& name :
+         {QStringLiteral("b.mp4"), QStringLiteral("slow/c07.mp4"), QStringLiteral("c04.mp4")}) {
+        run.requests.push_back({url(name), options});
+        run.reports.push_back({ignore, ignore, ignore, ignore, ignore, ignore, ignore});
+    }
+    JobControl job(1);
+    std::vector<download::LinkOutcome> outcomes(run.requests.size());
+    run.begun = ignore;
+    run.ended = [&](std::size_t index, const download::LinkOutcome& outcome) {
+        outcomes.at(index) = outcome;
+        if (index == 0) job.request_cancel();
+    };
+    runner()(run, job);
+
+    expect_each_link_ended_once();
+    EXPECT_EQ(outcomes.at(0).state, ItemState::Saved) << outcomes.at(0).detail.toStdString();
+    EXPECT_EQ(outcomes.at(0).files, QStringList{out.filePath(QStringLiteral("b [b].mp4"))});
+    for (int index : {1, 2}) {
+        const download::LinkOutcome& outcome = outcomes.at(std::size_t(index));
+        EXPECT_EQ(outcome.state, ItemState::Cancelled) << index << " " << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.files, QStringList()) << index;
+    }
+}
 
 TEST_F(SharedRunEngine, TenLinksOneMissingOneCancelledEachRowEndsOnItsOwn) {
     ASSERT_FALSE(engine.first().isEmpty()) << "yt-dlp must be on PATH";
@@ -224,6 +348,8 @@
         EXPECT_EQ(resumed, 3);
         EXPECT_LE(runs.size(), 5);
     }
+    // The cancelled run too told the end of each of its links, and of none twice.
+    expect_each_link_ended_once();
     // No clip was fetched twice: every saved one was asked for as often as the first.
     const QJsonObject counts = served();
     const int first = counts.value(QStringLiteral("/c01.mp4")).toInt();
